When a number in one of the generated source lists is NaN or infinite, the rendered text contains a bare `nan` or `inf`. JSON has no such values, so the file is malformed, and the mistake only shows when something parses it, far from the record that caused it.

Rendering should stop with a `SampleError` instead. The message should name the generated file, the record's position in it counted from 1, and the path of the field, including values nested in lists and objects, and say whether the value is not a number or infinite. Finite numbers must render exactly as they do now.

`compact` turns one JSON value into text and formats floats itself instead of leaving them to `dump`. It takes the double as it is and never asks whether it is finite. The last step even makes room for the bad case: the set `".eEn"` contains an `n` so that `nan` and `inf` do not get `.0` appended. The result is a file that looks finished but is not JSON, because JSON has no literal for either value.

Suppose the third entry of the performance list has a NaN in `fitError`. Today the line contains `"fitError": nan`, and `renderList` returns it like any other text. A strict parser then rejects the whole file, at best with a character offset. Nothing in that failure leads back to the record or the field, which is exactly what somebody correcting a physical description needs to know.

The values in these lists come out of fits and property calculations, so a non-finite double is a plausible outcome of a poor description. Whether the earlier steps already exclude some of these cases would have to be checked, but the writer is the one place every JSON number passes through, so a check there holds whatever the earlier steps do. `SampleError` is the right type: its header describes it as a mistake in the descriptions or a model that cannot be made. The caller in the synthesis assigns the result of `render()` directly, so the exception leaves before that assignment happens, and it is probably reported the same way as the other sample errors.

Handing floats to `dump` is not a good alternative. The library writes `null` for a non-finite number, which parses but hides the fault, and it would also give up the formatting this function does on purpose. Leaving the field out is worse still, since an absent key would pass for a legitimate absent value. Stopping is the honest outcome for generated data.

The message is only useful if it says where the value sits. `compact` is recursive, so I pass it the place of the value as a string and extend that at each level: a dot and the key for an object member, and a bracketed position for an array element. `renderList` starts the path with the file name and the entry's position. Positions count from 1 because `Node::item` already does that for the descriptions, and the message has the same shape as `Node::fail`, a place followed by a colon and the reason. Building these strings for every value costs some concatenation, which I accept in a generator in exchange for not needing a second walk over the data.

With that, the NaN above gives `performance.json[3].fitError: is not a number`. An infinite `c` in the second lower point of the fifth envelope gives `envelopes.json[5].lower[2].c: is infinite`. Negative infinity takes the same message as positive infinity, because the path matters more than the sign. NaN is tested separately, since the two faults usually point to different causes.

Because `renderList` needs the file name, all twelve calls to it have to supply one, and each passes the same name it uses as the key in `files`. Once the check is in front, the `n` in the set has no purpose: the text of a finite number contains digits, a sign, a point or an exponent, never an `n`. I therefore take it out and correct the comment that explains it. The output for finite values does not move, so 60 still comes out as `60.0`.

A test should pin down both halves. For the failures, it should put a NaN in a top-level field and an infinity inside a nested point, and compare the full message, so that the file name, the count from 1 and the nested path are all fixed. For ordinary input, it should check that finite values, including a whole-valued float and one written with an exponent, keep their present text.

@@ -35,25 +35,31 @@
 
 namespace {
 
-// A value on one line, with a blank after each comma and colon.
-std::string compact(const json& v) {
+// A value on one line, with a blank after each comma and colon. `where` is the value's place
+// ("performance.json[3].fitError"), for the message about a number that JSON cannot hold.
+std::string compact(const json& v, const std::string& where) {
     // Recursive. Objects keep the key order the json value iterates in. Strings, integers,
     // booleans and null are written at the end by dump.
     std::string out;
     if (v.is_object()) {
         out = "{";
         for (auto it = v.begin(); it != v.end(); ++it)
-            out += (it == v.begin() ? "" : ", ") + json(it.key()).dump() + ": " + compact(it.value());
+            out += (it == v.begin() ? "" : ", ") + json(it.key()).dump() + ": " +
+                   compact(it.value(), where + "." + it.key());
         return out + "}";
     }
     if (v.is_array()) {
         out = "[";
-        for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + compact(v[i]);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            out += (i ? ", " : "") + compact(v[i], where + "[" + std::to_string(i + 1) + "]");
         return out + "]";
     }
     if (v.is_number_float()) {
         // The shortest decimal that reads back as the same number.
         const double x = v.get<double>();
+        // JSON has no text for nan or an infinity: such a value stops the rendering.
+        if (!std::isfinite(x))
+            throw SampleError(where + (std::isnan(x) ? ": is not a number" : ": is infinite"));
         char text[64];
         // Tries 1 to 17 significant digits and keeps the first text that strtod reads back as
         // exactly x. Seventeen digits are enough for any finite double. Example: 0.1 stops at one
@@ -73,9 +79,9 @@
             break;
         }
         std::string out(text);
-        // A float with no point, exponent or letter gets ".0", so "60" becomes "60.0" and stays a
-        // float when read back. The 'n' in the set keeps "nan" and "inf" as they are.
-        if (out.find_first_of(".eEn") == std::string::npos) out += ".0";
+        // A float with no point or exponent gets ".0", so "60" becomes "60.0" and stays a float
+        // when read back.
+        if (out.find_first_of(".eE") == std::string::npos) out += ".0";
         return out;
     }
     // Integers, strings, booleans and null.
@@ -83,7 +89,8 @@
 }
 
 // One record per line: "key": value pairs, wrapped before 118 characters.
-std::string renderList(const json& list) {
+// `file` is the generated file's name, which starts the place given in an error message.
+std::string renderList(const std::string& file, const json& list) {
     // Each element is read as an object and written as one "  {...}" line. Fields are joined by ",
     // ", and the line wraps to a continuation that starts with three blanks. An empty list renders
     // as "[\n]\n". A single field longer than the limit is never split.
@@ -93,7 +100,8 @@
         std::string current;
         bool firstField = true;
         for (auto it = list[i].begin(); it != list[i].end(); ++it) {
-            std::string field = json(it.key()).dump() + ": " + compact(it.value());
+            const std::string where = file + "[" + std::to_string(i + 1) + "]." + it.key();
+            std::string field = json(it.key()).dump() + ": " + compact(it.value(), where);
             if (!firstField) {
                 // The test counts only the pending text, not the "  {" that opens the first line.
                 // Example: 100 characters pending plus a 20-character field plus 2 is 122, over
@@ -226,9 +234,9 @@
             speed.push_back(s);
         }
     }
-    files["performance.json"] = renderList(performance);
-    files["envelopes.json"] = renderList(envelopes);
-    files["speed_data.json"] = renderList(speed);
+    files["performance.json"] = renderList("performance.json", performance);
+    files["envelopes.json"] = renderList("envelopes.json", envelopes);
+    files["speed_data.json"] = renderList("speed_data.json", speed);
 
     json compressors = json::array();
     for (const auto& c : compressors_) {
@@ -259,12 +267,12 @@
         if (c.certifiedRange) j["certifiedRange"] = {{"evap", c.certifiedRange->first}, {"cond", c.certifiedRange->second}};
         compressors.push_back(j);
     }
-    files["compressors.json"] = renderList(compressors);
-    files["condensing_units.json"] = renderList(units_);
-    files["valve_ranges.json"] = renderList(valveRanges_);
-    files["valves.json"] = renderList(valves_);
-    files["valve_technical_data.json"] = renderList(valveTech_);
-    files["heat_pumps.json"] = renderList(heatPumps_);
+    files["compressors.json"] = renderList("compressors.json", compressors);
+    files["condensing_units.json"] = renderList("condensing_units.json", units_);
+    files["valve_ranges.json"] = renderList("valve_ranges.json", valveRanges_);
+    files["valves.json"] = renderList("valves.json", valves_);
+    files["valve_technical_data.json"] = renderList("valve_technical_data.json", valveTech_);
+    files["heat_pumps.json"] = renderList("heat_pumps.json", heatPumps_);
 
     // Technical data, accessories and drawings of the compressors, then those of the units and valves.
     json technical = json::array(), accessories = json::array(), drawings = json::array();
@@ -334,9 +342,9 @@
     for (const auto& t : technical_) technical.push_back(t);
     for (const auto& a : accessories_) accessories.push_back(a);
     for (const auto& d : drawings_) drawings.push_back(d);
-    files["technical_data.json"] = renderList(technical);
-    files["accessories.json"] = renderList(accessories);
-    files["drawings.json"] = renderList(drawings);
+    files["technical_data.json"] = renderList("technical_data.json", technical);
+    files["accessories.json"] = renderList("accessories.json", accessories);
+    files["drawings.json"] = renderList("drawings.json", drawings);
     return files;
 }
 
